The import tests here never exercise a dry run. It promises to count what a file would do while changing nothing, but nothing in these tests holds it to that for awkward input. Please cover dry runs for the header, line-end and encoding cases, long and short lines, files that fail mid-read, lines over the cap, and each truncated prefix of a valid file. Also cover one file that mixes updates, additions, an ambiguous key and a cut last line. In each case the dry run must leave the catalogue as it was and make no backup, and its counts must match the real import's.

These tests run real imports only. In the places I am about to touch, each case goes through importBytes or importFrom and then looks at the counts, the status or the names in the store. MovieImporter also has a dry-run switch, setDryRun, documented as counting what the file would do and changing nothing. A preview is useful only if its numbers are those of the import that follows, and these tests do not check that today.

The gap matters most for this kind of input. A dry run of a clean file is easy to get right, because only the merge rule decides the result. With a wrong header, a line cut short, a device that fails or a line with no end, the counts also depend on how the reading stops. Counting without saving probably takes a different path from applying a line, so the two could drift apart while the real-import checks stay green.

The shared importFrom helper has no parameter for a dry run, and it belongs to the exchange tests in general, so I leave it alone. I write dryRunFrom here instead. It builds the importer itself, turns the dry run on, takes a line cap with the normal default, and returns the same Imported struct, so a dry result can be compared with a real one field by field. A thin dryRunBytes wraps a byte array in a QBuffer for the cases that have no special device.

The promise to change nothing belongs in that helper rather than in each test. It takes dumpMovies before and after the run, requires the two to be equal, requires that the context holds no pending changes, and requires an empty backup name. The pending-change check is separate for a reason: a movie given back the values it already had would look the same in a dump, yet could still be marked as changed and go out with a later save.

I considered writing one separate dry-run test with its own table of bad files. It would repeat inputs that the existing tables already build with care, and a case added to one table would not reach the other. Running the dry run just before the real import, on the same catalogue and the same input, keeps the pair together. The order matters, because after the real import the same lines would find their movies and count as updates.

One new test is still needed, because a dry run has to take earlier lines into account even though it stores nothing. The catalogue starts with Old and two identical Twin movies. The file updates Old, adds New, names New a second time, names Twin, and ends with a line for Cut that lacks its line feed. The expected summary is "1 added, 2 updated, 1 skipped, 1 failed". A dry run that looked only at the stored movies would count New twice as added and report 2 added and 1 updated. After the real import, the names must be Old, Twin, Twin and New.

In the header cases, a dry run must reach the same status code as the import and must count as many additions as c.added has names. For a file whose header is written "[quillon]", the present lines only establish that the real import calls it the wrong file and adds nothing. With the new lines, the dry run must give that same code and count 0 additions. For a good file with a movie named One, it must count 1 while the catalogue is still empty, and the import then adds that movie.

The file with long, short and overlong lines expects "4 added, 0 updated, 0 skipped, 0 failed" from the import. I hold that text in a local variable and check it twice, first for the dry run and then for the import. Nothing about the later checks on the fetched movies changes, since the real import still runs after the dry one and finds an empty catalogue.

For unreadable and endless input, each run needs its own device, because a device that has been read has moved on, and a sequential one cannot go back. So I construct a second FailingDevice or EndlessDevice with the same arguments. After a read failure the dry run must end with Status::Io and the summary in c.counts. With a line over kCap it must end with Status::TooBig where the table expects an error, and otherwise succeed with 1 failed line and the listed number of additions.

I do not compare the error sentences of a dry run with those of an import. The present text after a read failure says that the lines before it "stay imported", which would be an odd thing to say when nothing is stored, and the importer may well word it differently in that mode. The code is what callers are meant to test, according to the comment on Status, so the code and the counts are what I pin.

In the loop over prefixes, each prefix gets a dry run just before importChecked, and the two summaries must agree, with the length in the failure message. This covers cuts inside the header, inside a line and exactly at a line feed. It also covers a catalogue that changes as the loop goes on, since a movie added by one prefix should be updated by the next complete one. For length 0 both summaries should read all zeros.

I keep the randomly damaged copies as real imports only. Those rounds can leave many movies behind, and dumping the whole catalogue twice for each one would probably make the test much slower for little gain. Product code stays as it is, and every existing expectation remains. What I still have to check by running the suite is that the dry run really agrees in each of these cases; the declared behaviour says it should.

@@ -9,6 +9,46 @@
 // A file of `text` in UTF-16, little-endian, with its byte-order mark.
 QByteArray utf16File(const QString& text) {
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Runs the import of `file` as a dry run and returns what it ended with; fails the test when it
+// changed the catalogue, left a change pending or made a backup.
+Imported dryRunFrom(ManagedObjectContext& context, QIODevice* file,
+                    qsizetype maxLineBytes = exchange::kMaxLineBytes) {
+    const QStringList before = dumpMovies(context);
+    exchange::MovieImporter importer(context, file);
+    importer.setDryRun(true);
+    importer.setMaxLineBytes(maxLineBytes);
+    // A braced list is evaluated in order: the run comes first.
+    Imported dry{importer.run(), importer.counts(), importer.problems(), importer.backupName()};
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(dumpMovies(context), before);
+    EXPECT_TRUE(dry.backup.isEmpty()) << dry.backup.toStdString();
+    return dry;
+}
+
+Imported dryRunBytes(ManagedObjectContext& context, QByteArray file) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    return dryRunFrom(context, &buffer);
+}
+
+// A dry run counts each line by the movies there are and the lines above it; the import of the
+// same file then does what was counted.
+TEST(ImportLines, ADryRunCountsWhatTheImportThenDoes) {
+    AppFixture app;
+    addMovie(app.context(), "Old", 2000, "Ann");
+    addMovie(app.context(), "Twin", 2001, "Bo");
+    addMovie(app.context(), "Twin", 2001, "Bo");
+    const QByteArray file = "[QUILLON]\n" + movieLine("Old", "2000", "Ann", {{6, "Eve"}}) +
+                            movieLine("New", "2002", "Cy") +
+                            movieLine("New", "2002", "Cy", {{2, "Drama"}}) +
+                            movieLine("Twin", "2001", "Bo", {{2, "Drama"}}) +
+                            movieLine("Cut", "2003", "Di").chopped(1);  // no line feed
+    const QString counts = "1 added, 2 updated, 1 skipped, 1 failed";
+    EXPECT_EQ(dryRunBytes(app.context(), file).counts.summary(), counts);
+    EXPECT_EQ(importBytes(app.context(), file).counts.summary(), counts);
+    EXPECT_EQ(names(app.context()), (QStringList{"Old", "Twin", "Twin", "New"}));
 }
 
 // The header may stand on any line but must be exact; CR LF, concatenated files, byte-order
@@ -40,7 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.left(30).toStdString());
         AppFixture app;
+        const Imported dry = dryRunBytes(app.context(), c.file);
         const Status status = importBytes(app.context(), c.file).status;
+        EXPECT_EQ(dry.status.code, status.code);
+        EXPECT_EQ(dry.counts.added, c.added.size());
         EXPECT_EQ(exchange::MovieImporter::isWrongFile(status), c.added.isEmpty());
         EXPECT_EQ(names(app.context()), c.added);
     }
@@ -57,8 +100,9 @@
             "Color^Bo^Drama\n"
             "^Cy^^^^^^Overlong^^^^90^^2001^^^extra^more\n"
             "^Di^^^^^^Split^A^B^^^95^^2002^^\n";
-    EXPECT_EQ(importBytes(app.context(), file).counts.summary(),
-              "4 added, 0 updated, 0 skipped, 0 failed");
+    const QString counts = "4 added, 0 updated, 0 skipped, 0 failed";
+    EXPECT_EQ(dryRunBytes(app.context(), file).counts.summary(), counts);
+    EXPECT_EQ(importBytes(app.context(), file).counts.summary(), counts);
     const auto movies = app.context().fetch<Movies>();
     ASSERT_EQ(movies.size(), 4u);
     EXPECT_EQ(movies[0]->notes(), notes);
@@ -92,6 +136,11 @@
         for (const bool sequential : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.failAt << (sequential ? " sequential" : ""));
             AppFixture app;
+            // A dry run stops at the same place with the same counts.
+            FailingDevice dryDevice(c.file, c.failAt, sequential);
+            const Imported dry = dryRunFrom(app.context(), &dryDevice);
+            EXPECT_EQ(dry.status.code, Status::Io);
+            EXPECT_EQ(dry.counts.summary(), c.counts);
             FailingDevice device(c.file, c.failAt, sequential);
             EXPECT_EQ(importFrom(app.context(), &device).status.error,
                       "The file could not be read to its end (Input/output error); "
@@ -137,6 +186,12 @@
             SCOPED_TRACE(testing::Message() << c.added.join(',').toStdString() << ' '
                                             << c.error.size() << (sequential ? " sequential" : ""));
             AppFixture app;
+            // A dry run ends its reading at that line too.
+            EndlessDevice dryDevice(c.head, c.endlessTail, sequential);
+            const Imported dry = dryRunFrom(app.context(), &dryDevice, kCap);
+            EXPECT_EQ(dry.status.code, c.error.isEmpty() ? Status::Ok : Status::TooBig);
+            EXPECT_EQ(dry.counts.failed, c.error.isEmpty() ? 1 : 0);
+            EXPECT_EQ(dry.counts.added, c.added.size());
             EndlessDevice device(c.head, c.endlessTail, sequential);
             const Imported imported = importFrom(app.context(), &device, false, kCap);
             EXPECT_EQ(imported.status.error, c.error);
@@ -218,7 +273,10 @@
         }
     };
     for (qsizetype length = 0; length <= file.size(); ++length) {
+        // A dry run first: it counts what the import of the same prefix then does.
+        const Imported dry = dryRunBytes(target.context(), file.left(length));
         importChecked(file.left(length));
+        EXPECT_EQ(dry.counts.summary(), counts.summary()) << length;
         EXPECT_EQ(counts.failed, length > 10 && file[length - 1] != '\n' ? 1 : 0) << length;
     }
 
